The stream accessors of galMeshData each spell out an element type and a data slot side by side, and nothing checks that the two belong together. If someone adds or changes an accessor and pairs, say, Color0 with a three-float vector, it compiles and then quietly returns a cleared iterator at run time. A slot's element type should be stated in one place in this file, and an accessor whose declared element type differs from its slot's should fail to build. What callers get today must stay exactly the same, including TexCoords for unknown sets.

Every accessor on galMeshData goes through Writable or Const, and both take the element type as a template argument and the slot as an ordinary run-time argument. Positions() passes GVec3<float> and Geometry::Position, Colors() passes GVec4<unsigned char> and Geometry::Color0, and so on. The relation between a slot and its element type is fixed by the vertex format, yet here it exists only as a habit repeated in each function body.

The weakness is what happens when the pair is wrong. Suppose a new accessor is written as Const<GVec3<float>>(mData.get(), Geometry::Color0). The compiler has no objection, because any type goes with any slot. At run time Pick compares the stream's type id with the ids of GVec3<float> and const GVec3<float>, finds neither, and returns dtl::TBaseStrideIterator(). The caller sees a default iterator with null pointers, which is also the answer for a legitimate mismatch.

That answer is correct for data that really holds something else, such as const positions requested through the writable Positions(). It is a poor answer for a programming mistake, because the mesh simply appears to lack the stream. The present pairs all agree with the element types documented next to the EDataSlot values, so I am not repairing a wrong result. I am removing the possibility of writing one unnoticed.

I want one table from slot to element type, evaluated at compile time. A class template, TSlotElement, specialised for each of the ten slots that the accessors use, does this in plain C++ and stays in the anonymous namespace. Writable and Const then take only the slot as their template argument and derive the element type through TElementOf. An accessor body becomes Const<Geometry::Normal>(mData.get()), with no second statement of the type to get wrong.

The accessor's declared return type then becomes the check. If a function declared to return an iterator over GVec3<float> calls Const<Geometry::Color0>, the helper yields an iterator over GVec4<unsigned char>. The typed iterators convert from the untyped base only through an explicit constructor, so the return statement does not compile. The mistake from my example therefore surfaces in the build and not as an empty colour stream.

There is an alternative in the geometry buffer, which already offers SlotType and SlotSize as static functions. Pick could call them and stop being a template. However, they answer at run time, so the typed wrapper around the result would still need its own element type, and that type would again be unchecked. Such a mistake would be worse than today's, since Pick would accept the stream and the wrapper would then read it as the wrong type. I prefer the compile-time table, even though it restates what the buffer knows.

While the helpers change, the bool constant parameter can go as well. EmptyResult and Pick currently choose between TypeId<T>() and TypeId<const T>() with a conditional, although each caller other than Pick itself, which hands its own flag on to EmptyResult, passes a literal. If constness is part of the element type, TElem is GVec3<float> for a writable accessor and const GVec3<float> for a read accessor, and the id to report is always dtl::TypeId<TElem>(). The size is unaffected, because sizeof ignores const.

The acceptance rule in Pick must not move. Today a stream of writable elements is accepted for both kinds of access, and a stream of const elements only for reading. In the new form, a const TElem asks stream.is<std::remove_const_t<TElem>>(), which is true for the plain and the const id alike, and a non-const TElem compares against its exact id. Removing the const before calling is() matters: with a const argument it would test the const id twice and refuse writable streams. The element size comparison stays beside it.

Take positions stored as const vectors, with an element size of 12. The present Pick<GVec3<float>> with constant set to true finds constType true and returns the stream retyped as const GVec3<float>; with constant set to false it returns the default iterator. The new Pick<const GVec3<float>> accepts the same stream through is() and reports the same const id, while Pick<GVec3<float>> compares the exact id, fails and returns the default iterator. Both answers match today's.

TexCoords needs separate care, because its slot depends on an argument and can no longer be passed along as a value. The present code uses TexSlot, which writes an out-parameter and leaves it untouched on failure, so both overloads initialise slot to Geometry::TexUV0 and must remember to test the result. A forgotten test would hand out set 0 for any unknown set. A switch on set, with one case for each real slot, removes the helper and that trap together.

The default case must keep returning the typed empty result, which is not the same as the cleared one. I get it by passing nullptr as the data, since Pick answers a missing view with EmptyResult. For TexCoords(7) the present writable overload returns the id of GVec2<float>, null begin and end, and 8 for both stride and element size. The new default case reaches EmptyResult<GVec2<float>>() and returns those same five values. The const overload differs only in reporting the const id, as it does now.

For the sets that exist, TexCoords(1) on a writable view resolves to Geometry::TexUV1 today and calls Writable with mWritable. The new case 1 uses the same slot and the same pointer. When mWritable is null, because the view came from const data, both forms fall into the null branch of Pick and give the typed empty iterator. No signature changes, so code such as the particle quads, which takes data.TexCoords(0), keeps compiling unchanged.

The table has one limit that I accept. Position, Normal, Tangent and BiTangent all map to GVec3<float>, so an accessor for normals that names Geometry::Tangent would still build. The types cannot distinguish those slots. What does catch it is a test that compares each accessor's begin pointer with that of its slot, and the mesh handle tests already do this for normals, tangents and bitangents.

Because the results are meant to be identical, tests should pin the three forms and need no new expectations. They are the retyped stream for matching data, the typed empty iterator for a missing view or a set such as 7, and the default iterator for a writable request on const elements. The compile failure itself cannot be a normal unit test. The only other requirement is the type_traits header, for std::is_const_v and std::remove_const_t.

@@ -8,6 +8,8 @@
  */
 #include "gal/api/galMesh.h"
 
+#include <type_traits>
+
 namespace qor {
 
 namespace {
@@ -17,52 +19,63 @@
 
 constexpr std::uint32_t kWholeRange = gal::CGeometry::kWholeRange;
 
+// The writable element type of each slot that has an accessor below. An accessor names only its
+// slot and the helpers take the type from here, so an accessor declared with another element type
+// than its slot's does not compile.
+template <Geometry::EDataSlot kSlot> struct TSlotElement;
+template <> struct TSlotElement<Geometry::Index> { using Type = unsigned short; };
+template <> struct TSlotElement<Geometry::Position> { using Type = GVec3<float>; };
+template <> struct TSlotElement<Geometry::Normal> { using Type = GVec3<float>; };
+template <> struct TSlotElement<Geometry::Tangent> { using Type = GVec3<float>; };
+template <> struct TSlotElement<Geometry::BiTangent> { using Type = GVec3<float>; };
+template <> struct TSlotElement<Geometry::Color0> { using Type = GVec4<unsigned char>; };
+template <> struct TSlotElement<Geometry::TexUV0> { using Type = GVec2<float>; };
+template <> struct TSlotElement<Geometry::TexUV1> { using Type = GVec2<float>; };
+template <> struct TSlotElement<Geometry::Bone> { using Type = GVec4<unsigned char>; };
+template <> struct TSlotElement<Geometry::Weight> { using Type = GVec4<float>; };
+
+template <Geometry::EDataSlot kSlot> using TElementOf = typename TSlotElement<kSlot>::Type;
+
+// In EmptyResult and Pick, TElem is const for read access and non-const for write access.
+
 // An iterator with null pointers that still carries the element type and size. It answers for a
 // missing view or an unknown texture set, while a type mismatch in Pick gives a default iterator.
-template <class T> dtl::TBaseStrideIterator EmptyResult(bool constant)
-{
-    const auto size = static_cast<std::uint32_t>(sizeof(T));
-    return dtl::TBaseStrideIterator(constant ? dtl::TypeId<const T>() : dtl::TypeId<T>(), nullptr, nullptr, size, size);
+template <class TElem> dtl::TBaseStrideIterator EmptyResult()
+{
+    const auto size = static_cast<std::uint32_t>(sizeof(TElem));
+    return dtl::TBaseStrideIterator(dtl::TypeId<TElem>(), nullptr, nullptr, size, size);
 }
 
 // The slot's stream retyped as the accessor's element type, or the cleared
 // result (a default iterator) when the slot holds anything else. The element
 // size is checked with the type, so no iterator ever claims elements of
 // another size than the stream's.
-template <class T> dtl::TBaseStrideIterator Pick(const CGeometryData* data, Geometry::EDataSlot slot, bool constant)
-{
-    if (!data) return EmptyResult<T>(constant);
+template <class TElem> dtl::TBaseStrideIterator Pick(const CGeometryData* data, Geometry::EDataSlot slot)
+{
+    if (!data) return EmptyResult<TElem>();
     const dtl::TBaseStrideIterator& stream = data->GetStream(slot);
-    const bool writableType = stream.mTypeId == dtl::TypeId<T>();
-    const bool constType = stream.mTypeId == dtl::TypeId<const T>();
     // A stream of const elements is accepted only for read access. If positions are stored as
     // const vectors, Positions() const returns them and the writable Positions() gets the default
     // iterator.
-    if (!(writableType || (constant && constType)) || stream.mElementSize != sizeof(T))
-        return dtl::TBaseStrideIterator();
+    const bool accepted = std::is_const_v<TElem> ? stream.is<std::remove_const_t<TElem>>()
+                                                 : stream.mTypeId == dtl::TypeId<TElem>();
+    if (!accepted || stream.mElementSize != sizeof(TElem)) return dtl::TBaseStrideIterator();
     // Works on a copy, so the type id recorded in the data's own stream does not change.
     dtl::TBaseStrideIterator result = stream;
-    result.mTypeId = constant ? dtl::TypeId<const T>() : dtl::TypeId<T>();
+    result.mTypeId = dtl::TypeId<TElem>();
     return result;
 }
 
-template <class T> dtl::TStrideIterator<T> Writable(CGeometryData* data, Geometry::EDataSlot slot)
-{
-    return dtl::TStrideIterator<T>(Pick<T>(data, slot, false));
-}
-
-template <class T> dtl::TStrideConstIterator<T> Const(const CGeometryData* data, Geometry::EDataSlot slot)
-{
-    return dtl::TStrideConstIterator<T>(Pick<T>(data, slot, true));
-}
-
-// TexUV0 or TexUV1; false for any other set.
-bool TexSlot(unsigned int set, Geometry::EDataSlot& slot)
-{
-    // On failure slot keeps its old value, so callers must test the result before using it.
-    if (set > 1) return false;
-    slot = set == 0 ? Geometry::TexUV0 : Geometry::TexUV1;
-    return true;
+template <Geometry::EDataSlot kSlot> dtl::TStrideIterator<TElementOf<kSlot>> Writable(CGeometryData* data)
+{
+    using TElem = TElementOf<kSlot>;
+    return dtl::TStrideIterator<TElem>(Pick<TElem>(data, kSlot));
+}
+
+template <Geometry::EDataSlot kSlot> dtl::TStrideConstIterator<TElementOf<kSlot>> Const(const CGeometryData* data)
+{
+    using TElem = TElementOf<kSlot>;
+    return dtl::TStrideConstIterator<TElem>(Pick<const TElem>(data, kSlot));
 }
 
 } // namespace
@@ -97,76 +110,80 @@
 // accessor pairs follow the same rule.
 dtl::TStrideIterator<unsigned short> galMeshData::Indices()
 {
-    return Writable<unsigned short>(mWritable, Geometry::Index);
+    return Writable<Geometry::Index>(mWritable);
 }
 dtl::TStrideConstIterator<unsigned short> galMeshData::Indices() const
 {
-    return Const<unsigned short>(mData.get(), Geometry::Index);
+    return Const<Geometry::Index>(mData.get());
 }
 
 dtl::TStrideIterator<GVec3<float>> galMeshData::Positions()
 {
-    return Writable<GVec3<float>>(mWritable, Geometry::Position);
+    return Writable<Geometry::Position>(mWritable);
 }
 dtl::TStrideConstIterator<GVec3<float>> galMeshData::Positions() const
 {
-    return Const<GVec3<float>>(mData.get(), Geometry::Position);
+    return Const<Geometry::Position>(mData.get());
 }
 
 // Normals, tangents and bitangents have a const accessor only.
 dtl::TStrideConstIterator<GVec3<float>> galMeshData::Normals() const
 {
-    return Const<GVec3<float>>(mData.get(), Geometry::Normal);
+    return Const<Geometry::Normal>(mData.get());
 }
 dtl::TStrideConstIterator<GVec3<float>> galMeshData::Tangents() const
 {
-    return Const<GVec3<float>>(mData.get(), Geometry::Tangent);
+    return Const<Geometry::Tangent>(mData.get());
 }
 dtl::TStrideConstIterator<GVec3<float>> galMeshData::BiTangents() const
 {
-    return Const<GVec3<float>>(mData.get(), Geometry::BiTangent);
+    return Const<Geometry::BiTangent>(mData.get());
 }
 
 dtl::TStrideIterator<GVec4<unsigned char>> galMeshData::Colors()
 {
-    return Writable<GVec4<unsigned char>>(mWritable, Geometry::Color0);
+    return Writable<Geometry::Color0>(mWritable);
 }
 dtl::TStrideConstIterator<GVec4<unsigned char>> galMeshData::Colors() const
 {
-    return Const<GVec4<unsigned char>>(mData.get(), Geometry::Color0);
-}
-
-// Sets 0 and 1 exist. Asking for set 2 returns the typed empty iterator without looking at the
-// data.
+    return Const<Geometry::Color0>(mData.get());
+}
+
+// Sets 0 and 1 exist. Any other set is answered like a missing view: the null data gives the typed
+// empty iterator, and the view's own data is not looked at.
 dtl::TStrideIterator<GVec2<float>> galMeshData::TexCoords(unsigned int set)
 {
-    Geometry::EDataSlot slot = Geometry::TexUV0;
-    if (!TexSlot(set, slot)) return dtl::TStrideIterator<GVec2<float>>(EmptyResult<GVec2<float>>(false));
-    return Writable<GVec2<float>>(mWritable, slot);
+    switch (set) {
+    case 0: return Writable<Geometry::TexUV0>(mWritable);
+    case 1: return Writable<Geometry::TexUV1>(mWritable);
+    default: return Writable<Geometry::TexUV0>(nullptr);
+    }
 }
 dtl::TStrideConstIterator<GVec2<float>> galMeshData::TexCoords(unsigned int set) const
 {
-    Geometry::EDataSlot slot = Geometry::TexUV0;
-    if (!TexSlot(set, slot)) return dtl::TStrideConstIterator<GVec2<float>>(EmptyResult<GVec2<float>>(true));
-    return Const<GVec2<float>>(mData.get(), slot);
+    switch (set) {
+    case 0: return Const<Geometry::TexUV0>(mData.get());
+    case 1: return Const<Geometry::TexUV1>(mData.get());
+    default: return Const<Geometry::TexUV0>(nullptr);
+    }
 }
 
 dtl::TStrideIterator<GVec4<unsigned char>> galMeshData::Bones()
 {
-    return Writable<GVec4<unsigned char>>(mWritable, Geometry::Bone);
+    return Writable<Geometry::Bone>(mWritable);
 }
 dtl::TStrideConstIterator<GVec4<unsigned char>> galMeshData::Bones() const
 {
-    return Const<GVec4<unsigned char>>(mData.get(), Geometry::Bone);
+    return Const<Geometry::Bone>(mData.get());
 }
 
 dtl::TStrideIterator<GVec4<float>> galMeshData::Weights()
 {
-    return Writable<GVec4<float>>(mWritable, Geometry::Weight);
+    return Writable<Geometry::Weight>(mWritable);
 }
 dtl::TStrideConstIterator<GVec4<float>> galMeshData::Weights() const
 {
-    return Const<GVec4<float>>(mData.get(), Geometry::Weight);
+    return Const<Geometry::Weight>(mData.get());
 }
 
 // -------------------------------------------------------------------- galMesh
